In the test that checks no key or click reaches a blocked menu bar, each of the four cases repeats the same wrapping to start its modal window without holding up the script. That hides what each case shows, and a new case that forgets it would stall. The case table should state just the window to show, with the deferral stated once and the checks unchanged.

The test noKeyOrClickReachesTheMenuBarOfAWindowThatAModalWindowBlocks runs the same steps against four modal windows: a message box, a question, an input query and an open file dialog. Each call that shows one returns only when the window closes, so the script cannot make the call directly through OnGui: it would wait there and never reach WaitForModal. The local lambda later solves this by posting the call with QTimer::singleShot, and OnGui then returns at once. The trouble is that every table entry has to apply later itself, so each open is a lambda whose whole body is a call to later with a second lambda inside.

This deferral belongs to how the loop drives a case, and it does not differ between the cases. The member open can therefore become show, holding the plain modal call, and the loop can post it just before WaitForModal. The helper later then has no other use here and goes away, and its comment moves to the place where the posting happens. Keeping later and merely calling it from the loop would also work, but a named helper with a single call site adds little. Folding WaitForModal into the same step would mix starting a window with checking it, so I leave that line alone.

Take the entry "a message box". At present c.open() calls later, which copies the inner lambda into show and posts it with a delay of 0 on qApp; the GUI thread later runs ShowMessage("Export completed!"). With the change, c.show is the lambda that calls ShowMessage("Export completed!"), and the loop posts a copy of it with the same delay of 0 and the same context object. For "an input query", value still starts as "name" and is still local to the lambda that calls InputQuery, so it lives as long as the dialog runs.

The detail to get right is lifetime and threading. The loop runs on the script's thread, while the posted function runs on the GUI thread after OnGui has returned. OnGui waits for its function, so capturing c by reference in that outer lambda is safe. The timer's lambda outlives that call, so it takes its own copy of c.show instead of a reference to c. The table lambdas need no captures, because they use only MainFRM and free functions, so [&] becomes [] and it is plain that they hold nothing of the test's frame.

No new test is needed, since this is the test itself and its expectations stay as they are. What it should go on pinning down is that the menu bar stays untouched in all four cases and that WaitForModal succeeds after each posting. A mistake in the deferral would show up there, as a script that never gets past starting the first window.

@@ -149,23 +149,17 @@
 TEST_F(XDisplayModal, noKeyOrClickReachesTheMenuBarOfAWindowThatAModalWindowBlocks) {
     struct TCase {
         const char* name;
-        std::function<void()> open;
-    };
-    // Run later, so that the script goes on while the modal window runs.
-    auto later = [&](std::function<void()> show) {
-        OnGui([show] { QTimer::singleShot(0, qApp, [show] { show(); }); });
+        std::function<void()> show; // returns when the modal window closes
     };
     const TCase cases[] = {
-        {"a message box", [&] { later([] { ShowMessage("Export completed!"); }); }},
-        {"a question", [&] { later([] { MessageDlg("Go on?", mtConfirmation, mbYesNoCancel); }); }},
+        {"a message box", [] { ShowMessage("Export completed!"); }},
+        {"a question", [] { MessageDlg("Go on?", mtConfirmation, mbYesNoCancel); }},
         {"an input query",
-         [&] {
-             later([] {
-                 String value = "name";
-                 InputQuery("Name", "The name:", value);
-             });
+         [] {
+             String value = "name";
+             InputQuery("Name", "The name:", value);
          }},
-        {"an open file dialog", [&] { later([] { MainFRM->LoadDialog->Execute(); }); }},
+        {"an open file dialog", [] { MainFRM->LoadDialog->Execute(); }},
     };
     int clicks = 0;
     OnGui([&] {
@@ -190,7 +184,8 @@
         ASSERT_TRUE(WaitForWindow(MainFRM));
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.name);
-            c.open();
+            // Run later, so that the script goes on while the modal window runs.
+            OnGui([&] { QTimer::singleShot(0, qApp, [show = c.show] { show(); }); });
             ASSERT_TRUE(WaitForModal());
             QWidget* modal = OnGui([] { return QApplication::activeModalWidget(); });
             const unsigned long box = WindowId([] { return QApplication::activeModalWidget(); });
